A headless run takes its keys, joystick and close request from calls compiled into the test or tool, so trying another input sequence means another build. Let the HEADLESS_SCRIPT environment variable name a text file of input, timed by frames shown since the start. It should cover keys, focus, joysticks, minimising and the close request, and work alongside the per-frame hook. A file that cannot be read or has a bad line should stop the backend from starting, with one line on stderr. HeadlessReset should drop the loaded input until the next start. Without the variable, runs stay as they are.

The headless backend exists so that a whole game can run frame by frame on a fake clock. The comment at the top says that keys, joystick and the close request are set by a script, but that script is C++ code in whatever program links this backend. Its regular entry point during a run is the frame hook, which BackendShowFrame calls with the frame number. A different input sequence therefore means different code and a new build.

That is acceptable for a test with a fixed scenario, but awkward for a tool. If I want to see what happens when Enter goes down after frame 30 instead of frame 31, I should be able to change a text file. The run already has a natural time base, because frameNumber goes up by one at each shown frame.

The first question is how the file name gets in. A new Headless function taking a path would need a declaration in the shared header, and the host program would still have to be changed to call it. An environment variable avoids both, since any existing program that links this backend gains the ability at once. I read HEADLESS_SCRIPT in BackendStart, and an unset or empty value means that there is no script, so existing programs keep their behaviour.

BackendStart is the right moment because the backend contract makes it the first call of all and lets it return false when the backend cannot run. The video code already gives up when it returns false. I keep the display check first, so a run without a display still prints its present message and fails for that reason, before the script file is opened.

A line has the form of a frame, a command and its arguments, for example "30 down 0x1C". The commands map onto the script controls that exist already: key down and up, release of all keys, focus, plugging and unplugging a joystick, joystick state, minimising and closing. Calling those functions, instead of writing to the variables directly, means that a step from a file does the same thing as the same call from C++.

I describe the commands in one table with a name, an argument count, a range for each argument and a function to run. A chain of comparisons would work as well, but it would repeat the range and count checks in every branch. With the table, one parser handles them all, and a further command is one more row.

I want strict parsing, because a silently ignored line is the worst outcome in an input script: the run looks valid but tests something else. So "30 down 300" is refused, since a key code must lie in 0..255, and "30 down" is refused for its missing argument. A leftover word after the last argument is refused too. The message gives the line number and the path, and BackendStart returns false.

Numbers are decimal unless they begin with 0x. I choose the base explicitly and do not pass 0 to strtoll, because base 0 would read "010" as octal 8, which would surprise anyone who pads numbers. Values too large for strtoll saturate at its limits, and those lie outside each range in use, so the range check also catches overflow and errno is not needed.

Timing needs an exact rule. A step for frame N runs in BackendShowFrame right after the counter reaches N, and a step for frame 0 runs inside BackendStart. With "30 down 0x1C", nothing happens to the key in the shows of frames 1 to 29. In the show of frame 30 the step calls HeadlessSetKey(0x1C, true), so the next keyboard sample taken with focus and a visible window finds it down. Under the present code the same file has no effect at all.

The file's steps run before the frame hook. A hook then sees the input that the file has just set and can still override it, which suits a host program that adds its own checks or corrections. The opposite order would let the file overwrite the hook's decision without the hook noticing.

BackendStart does not set frameNumber back, only HeadlessReset does. If a program starts the backend twice without a reset in between, absolute frame numbers would make the second run execute its early steps in one burst. I therefore add the current frameNumber to each step while loading. After 100 shown frames, a step written for frame 5 is due at frame 105, which is the fifth frame of the second run.

HeadlessReset puts the frame counter back to 0 and clears the hooks, so it also has to drop the loaded steps. Otherwise steps left over from one run would fire in the next one against a fresh counter. The next BackendStart reads the file again, so the usual order of reset and then start gets the whole script. The loader also clears old steps first, so a start after the variable has been unset does not replay anything.

There are a few smaller cases. Lines may stand in any order in the file, because I sort them by frame with a stable sort, and steps for the same frame keep their written order. A '#' starts a comment, blank lines are skipped, and a carriage return at the end of a line counts as whitespace. One check for end of file after the loop covers both a file that did not open and one whose reading broke off. A minimise step passes no callback, so it replaces a callback that the host program set with HeadlessMinimise.

A test should write a small file, set the variable, reset and start, then show frames and check the key before and after its frame, including a frame 0 step. It should pin that an out-of-range code, an unknown command, a missing argument and a leftover word each make BackendStart return false. It should also check that a reset after the start leaves no steps to run, that a second start without a reset counts frames anew, and that a hook on the same frame has the last word.

@@ -1,10 +1,29 @@
 // The headless backend: no window and no device. Keys, joystick and the close request are set by a
 // script; the clock is fake and moves only when the game sleeps or waits for its frame cap, so a whole game
 // runs frame by frame at full speed with the timing it would have on a real machine.
+//
+// Besides the calls of headless.h, the script can be a text file named by HEADLESS_SCRIPT in the
+// environment, which BackendStart reads. Each line is one step, "FRAME COMMAND ARGUMENTS":
+//   FRAME down CODE                 the key goes down (set-1 code)
+//   FRAME up CODE                   the key goes up
+//   FRAME release                   every key goes up
+//   FRAME focus 0|1                 the keyboard focus is lost or gained
+//   FRAME plug SLOT                 a joystick is plugged into the slot
+//   FRAME unplug SLOT               the slot's joystick is pulled out
+//   FRAME joystick SLOT X Y BUTTONS axes -1000..1000, bit b-1 = button b
+//   FRAME minimise MILLISECONDS     the window is minimised for this long
+//   FRAME close                     the window is asked to close
+// FRAME counts the frames shown since the start; a step runs right after its frame is shown, and one
+// for frame 0 runs in BackendStart. Numbers are decimal, or hexadecimal with 0x. '#' starts a comment.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -20,6 +39,40 @@
     bool attached;
     int x, y;
     uint32_t buttons;
+};
+
+constexpr int SCRIPT_ARGUMENTS = 4;     // the most that a command of the script file takes
+
+// Both ends are allowed values.
+struct ScriptRange {
+    int64_t least, most;
+};
+
+struct ScriptCommand {
+    const char* name;
+    int argumentCount;
+    ScriptRange ranges[SCRIPT_ARGUMENTS];
+    void (*run)(const int64_t* a);
+};
+
+struct ScriptStep {
+    int64_t frame;                      // in the count of frameNumber
+    const ScriptCommand* command;
+    int64_t arguments[SCRIPT_ARGUMENTS];
+};
+
+// The ranges are checked when the file is read, so the conversions here lose nothing.
+const ScriptCommand SCRIPT_COMMANDS[] = {
+    {"down", 1, {{0, 255}}, [](const int64_t* a) { HeadlessSetKey(int(a[0]), true); }},
+    {"up", 1, {{0, 255}}, [](const int64_t* a) { HeadlessSetKey(int(a[0]), false); }},
+    {"release", 0, {}, [](const int64_t*) { HeadlessReleaseAllKeys(); }},
+    {"focus", 1, {{0, 1}}, [](const int64_t* a) { HeadlessSetFocus(a[0] != 0); }},
+    {"plug", 1, {{0, JOYSTICK_SLOTS - 1}}, [](const int64_t* a) { HeadlessPlugJoystick(int(a[0]), true); }},
+    {"unplug", 1, {{0, JOYSTICK_SLOTS - 1}}, [](const int64_t* a) { HeadlessPlugJoystick(int(a[0]), false); }},
+    {"joystick", 4, {{0, JOYSTICK_SLOTS - 1}, {-1000, 1000}, {-1000, 1000}, {0, UINT32_MAX}},
+     [](const int64_t* a) { HeadlessSetJoystick(int(a[0]), int(a[1]), int(a[2]), uint32_t(a[3])); }},
+    {"minimise", 1, {{0, UINT32_MAX}}, [](const int64_t* a) { HeadlessMinimise(uint32_t(a[0])); }},
+    {"close", 0, {}, [](const int64_t*) { HeadlessRequestClose(); }},
 };
 
 uint8_t keys[256];
@@ -38,6 +91,9 @@
 uint32_t randomSeed = 1;
 int frameNumber;
 std::function<void(int)> frameHook;
+// The steps of the script file in the order of their frames; those before nextStep have run.
+std::vector<ScriptStep> scriptSteps;
+size_t nextStep;
 
 // Guards the audio fields below; the pump, the open, close and pause calls, and the availability
 // setter all take it.
@@ -63,6 +119,73 @@
     keyCharacters[0x39] = ' ';
     keyCharacters[0x1C] = '\r';
     keyCharacters[0x0E] = '\b';
+}
+
+bool ReadScriptNumber(const std::string& word, const ScriptRange& range, int64_t& value) {
+    // The base is explicit so that a padded "010" is ten and not octal. A number too big for
+    // strtoll comes back as its limit, which is outside every range in use.
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    return end != word.c_str() && *end == 0 && value >= range.least && value <= range.most;
+}
+
+// False when the line is not exactly a frame, a known command and that command's arguments.
+bool ReadScriptStep(std::istringstream& words, ScriptStep& step) {
+    std::string word;
+    if (!(words >> word) || !ReadScriptNumber(word, {0, INT32_MAX}, step.frame)) return false;
+    if (!(words >> word)) return false;
+    for (const ScriptCommand& command : SCRIPT_COMMANDS) {
+        if (word == command.name) step.command = &command;
+    }
+    if (!step.command) return false;
+    for (int i = 0; i < step.command->argumentCount; ++i) {
+        if (!(words >> word) || !ReadScriptNumber(word, step.command->ranges[i], step.arguments[i])) return false;
+    }
+    return !(words >> word);
+}
+
+// Reads the file named by HEADLESS_SCRIPT, if any. False with a message on stderr when it cannot be
+// used; no step is kept then.
+bool LoadScript() {
+    scriptSteps.clear();
+    nextStep = 0;
+    const char* path = std::getenv("HEADLESS_SCRIPT");
+    if (!path || !*path) return true;
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        ScriptStep step{};
+        if (!ReadScriptStep(words, step)) {
+            std::fprintf(stderr, "headless: line %d of the script %s is not a valid step\n", number, path);
+            return false;
+        }
+        // frameNumber runs on when the backend is started again without a reset.
+        step.frame += frameNumber;
+        steps.push_back(step);
+    }
+    // A file that did not open never reaches its end either.
+    if (!file.eof()) {
+        std::fprintf(stderr, "headless: cannot read the script %s\n", path);
+        return false;
+    }
+    // Stable, so steps of one frame run in the order they are written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+    scriptSteps = std::move(steps);
+    return true;
+}
+
+// Runs the steps that are due at the current frame.
+void RunScript() {
+    while (nextStep < scriptSteps.size() && scriptSteps[nextStep].frame <= frameNumber) {
+        const ScriptStep& step = scriptSteps[nextStep++];
+        step.command->run(step.arguments);
+    }
 }
 
 }  // namespace
@@ -83,6 +206,9 @@
     frameHook = nullptr;
     shownAgainAt = 0;
     minimisedHook = nullptr;
+    // The next BackendStart reads the script file again.
+    scriptSteps.clear();
+    nextStep = 0;
     std::lock_guard<std::mutex> lock(audioMutex);
     audioAvailable = true;
     mixesOnFrameLoop = false;
@@ -144,7 +270,9 @@
     // The 'a' key's entry marks whether the defaults were ever set.
     if (keyCharacters[0x1E] == 0) DefaultKeyCharacters();  // a test that never called HeadlessReset
     if (!displayAvailable) std::fprintf(stderr, "vexed-drifts: cannot open a window: no display in this test\n");
-    return displayAvailable;
+    if (!displayAvailable || !LoadScript()) return false;
+    RunScript();  // the steps for frame 0
+    return true;
 }
 void BackendStop() {}
 bool BackendOpenWindow(const char*, int, int) { return true; }
@@ -153,6 +281,8 @@
 void BackendShowFrame(const uint32_t*, int, int) {
     // Frames count from 1, and the hook sees the frame just shown.
     ++frameNumber;
+    // The script file goes first, so the hook sees its input and can still change it.
+    RunScript();
     if (frameHook) frameHook(frameNumber);
 }
 
